The tests for the mapped file of decoded recordings do not check what happens when that file is successfully replaced while someone is still using it. Several processes share the file, so another program or build can put a new one in its place while an engine is playing from the old one. Please cover that case: what was opened earlier stays intact, later readers get the new contents, another build's key is respected, and a file can be rewritten from its own recordings. An installed engine should also keep its material when the file is replaced and then removed.

The file of recordings is mapped read-only and shared, and a new one is written under a temporary name and renamed into place. From that design follows a promise that matters to anyone who is playing: the old pages stay valid for whoever maps them. The tests say little about this moment. The neighbouring case about a failed write compares the bytes at the path and counts the files in the folder, but it does not look at a reader that already has the file open when a write succeeds.

This deserves its own cases because the likely mistake is quiet. If the writer ever opened the target directly and truncated it, a plain write followed by an open would still give back the right recordings. Only a process that had mapped the earlier contents would notice, either through samples that change under it or through a fault when it reads past the new end. The tests therefore need a reader that exists before the second write.

The first case works with two sets of recordings at one path. It opens the file, takes one recording out of it, writes the second set over the same name and opens the file again. The later reader must hold exactly the second set, and the earlier one must still hold exactly the first. When the earlier file object is let go, the recording taken from it must still compare equal, because a recording keeps its mapping alive.

The second set is chosen so that a mix-up shows. It reuses the key `Piano_C4|1065353216|0` with other samples and values. In the first set that key has 5000 samples at 48000 Hz with gain 1.0, and in the second it has 1200 samples at 44100 Hz with gain 0.5. A reader that matched the key but read the wrong contents would pass a check for null and fail `sameRecording`, on the length alone.

The second set also differs in which keys it has. `Pad_A2|1065353216|1117782016` is missing from it, and `Snare|1065353216|0` appears only there. `Kick|1061997773|0` is paired with a null recording, which `write` is documented to leave out. After the replacement the new reader should therefore report a size of 2, although three pairs were handed in, and should find neither the kick nor the pad.

Comparing a whole file with a set is needed several times, so I put it into a helper, `expectHolds`. It walks the pairs, expects null where the recording is null, compares the rest exactly, and finally checks that `size()` equals the number of recordings that are not null. That last check catches leftovers from the earlier file, which a lookup by known keys would miss.

The second case replaces the file for another build. The first reader opened it with `kKey`, and the replacement is written with `kKey + 1`. A new open with `kKey` must now return null, and one with `kKey + 1` must hold the second set. The first reader has already passed its check and keeps its mapping, so it must go on holding the first set. This separates refusing a new reader from disturbing an existing one.

The third case is the hardest on a writer. It takes every recording out of the open file and writes them back to the same path, so the source of the samples is the very file whose name is being replaced. I reverse the order and add the snare, so the request is not simply the same file again. A writer that truncated its target first would lose the samples before it had copied them.

What the third case expects is built anew from `someRecordings()` plus the snare, not from the mapped pairs. If the write damaged the old mapping, comparing the new file with the mapped recordings could set damaged data against damaged data and pass. With an independent expectation, the Piano entry must again have its 5000 samples, and the file must report a size of 4.

The engine needs a case of its own, since its banks are what actually plays. One install decodes everything and leaves the file. That engine is let go, and a second install takes the recordings from the file. I assert that the second install decoded at least 501 pieces fewer than the first, the same margin the existing install test uses. Without that assertion the engine might hold decoded copies in memory, and the rest of the test would prove nothing about the mapping.

Then the file is replaced with one for key 42 and afterwards removed, and `slotPrints` has to equal the first engine's list after each step. The prints hash the samples themselves, so this really reads through the old mapping. Once the engine is gone, a last install finds no file, so it must decode as many pieces as the first one did and leave a file at the path again. The check on the parent folder has to stay fatal here too, because the test overwrites and deletes whatever is at that path.

Two places count regular files in a folder with the same loop, and the replacement cases need that count as well. I move the loop into `regularFilesIn` and use it in all of them. The expected value is still 1 in both old places, and a folder such as `taken.bin` is still not counted, since the helper tests `is_regular_file()` in the same way.

I considered a thread that keeps writing while another keeps opening. It would exercise the rename more directly, but its outcome depends on timing, and a failure would be hard to reproduce. The cases with a fixed order pin down the same promise for mapped readers and fail in the same place each time. They leave the instant of the rename itself untested, which I accept.

The price is run time: the engine case adds three more installs, two of which decode everything. I keep it as a separate test because a failure then names the situation, and because the loop over unfit files depends on no engine holding material between its steps. The three file-level cases write only small ramps, so they should be cheap. The opening comment also has to mention replacement, and `std::reverse` needs `<algorithm>`.

@@ -1,5 +1,5 @@
-// The file of decoded recordings that every process maps: what it gives back, what it refuses, and
-// how the installation makes it, takes it and makes it again.
+// The file of decoded recordings that every process maps: what it gives back, what it refuses, what
+// its users keep when it is replaced, and how the installation makes it, takes it and makes it again.
 
 #include "app/assets/EngineAudioInstall.h"
 #include "app/assets/MaterialCache.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,15 @@
             {"Pad_A2|1065353216|1117782016", recordingOf(ramp(70001, 3), 48000.0f, 1.7f, 17500)}};
 }
 
+// What a later writer puts in place of someRecordings: the piano's key with other contents, no
+// recording for the kick, no pad at all, and a snare the first set lacks.
+Recordings otherRecordings()
+{
+    return {{"Piano_C4|1065353216|0", recordingOf(ramp(1200, 11), 44100.0f, 0.5f, 60)},
+            {"Kick|1061997773|0", nullptr},
+            {"Snare|1065353216|0", recordingOf(ramp(257, 301), 48000.0f, 1.2f, 31)}};
+}
+
 bool sameRecording(const SampleRecording& a, const SampleRecording& b)
 {
     // The sizes are compared first because this form of std::equal reads as many samples from b as
@@ -97,6 +107,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+int regularFilesIn(const fs::path& folder)
+{
+    int files = 0;
+    for (const auto& item : fs::directory_iterator(folder))
+        files += item.is_regular_file() ? 1 : 0;
+    return files;
+}
+
+// The file holds these recordings and no others; a null one must have been left out.
+void expectHolds(const MaterialCacheFile& file, const Recordings& recordings)
+{
+    int stored = 0;
+    for (const auto& [key, recording] : recordings)
+    {
+        SCOPED_TRACE(key);
+        const auto found = file.find(key);
+        if (recording == nullptr)
+        {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ++stored;
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(sameRecording(*found, *recording));
+    }
+    EXPECT_EQ(file.size(), stored);
 }
 
 void writeAll(const fs::path& path, const std::string& bytes)
@@ -207,6 +245,74 @@
     EXPECT_NE(MaterialCacheFile::open(good.string(), kKey), nullptr);
 }
 
+TEST(MaterialCache, ReplacingTheFileLeavesWhatWasOpenedBeforeAsItWas)
+{
+    TemporaryFolder folder;
+    const std::string path = (folder.path / "material.bin").string();
+    const Recordings before = someRecordings();
+    const Recordings after = otherRecordings();
+    ASSERT_TRUE(MaterialCacheFile::write(path, kKey, before));
+    auto old = MaterialCacheFile::open(path, kKey);
+    ASSERT_NE(old, nullptr);
+    const auto held = old->find(before.front().first);
+    ASSERT_NE(held, nullptr);
+
+    ASSERT_TRUE(MaterialCacheFile::write(path, kKey, after));
+    EXPECT_EQ(regularFilesIn(folder.path), 1);
+    const auto fresh = MaterialCacheFile::open(path, kKey);
+    ASSERT_NE(fresh, nullptr);
+    expectHolds(*fresh, after);
+    EXPECT_EQ(fresh->find("Pad_A2|1065353216|1117782016"), nullptr);
+    expectHolds(*old, before);
+    EXPECT_EQ(old->find("Snare|1065353216|0"), nullptr);
+
+    // A recording taken out earlier outlives both the file's name and the file object.
+    old.reset();
+    EXPECT_TRUE(sameRecording(*held, *before.front().second));
+}
+
+TEST(MaterialCache, ReplacingTheFileForAnotherBuildTurnsAwayNewReadersOnly)
+{
+    TemporaryFolder folder;
+    const std::string path = (folder.path / "material.bin").string();
+    ASSERT_TRUE(MaterialCacheFile::write(path, kKey, someRecordings()));
+    const auto old = MaterialCacheFile::open(path, kKey);
+    ASSERT_NE(old, nullptr);
+
+    ASSERT_TRUE(MaterialCacheFile::write(path, kKey + 1, otherRecordings()));
+    EXPECT_EQ(MaterialCacheFile::open(path, kKey), nullptr);
+    const auto foreign = MaterialCacheFile::open(path, kKey + 1);
+    ASSERT_NE(foreign, nullptr);
+    expectHolds(*foreign, otherRecordings());
+    expectHolds(*old, someRecordings());
+}
+
+TEST(MaterialCache, ReplacesTheFileWithRecordingsThatLieInIt)
+{
+    TemporaryFolder folder;
+    const std::string path = (folder.path / "material.bin").string();
+    Recordings expected = someRecordings();
+    ASSERT_TRUE(MaterialCacheFile::write(path, kKey, expected));
+    const auto old = MaterialCacheFile::open(path, kKey);
+    ASSERT_NE(old, nullptr);
+    Recordings mapped;
+    for (const auto& item : expected)
+    {
+        mapped.emplace_back(item.first, old->find(item.first));
+        ASSERT_NE(mapped.back().second, nullptr);
+    }
+    // Another order and one recording more, so this is not just the same file again.
+    std::reverse(mapped.begin(), mapped.end());
+    mapped.push_back(otherRecordings().back());
+    expected.push_back(otherRecordings().back());
+
+    ASSERT_TRUE(MaterialCacheFile::write(path, kKey, mapped));
+    const auto fresh = MaterialCacheFile::open(path, kKey);
+    ASSERT_NE(fresh, nullptr);
+    // Compared with recordings made anew: the mapped ones would hide damage done to both.
+    expectHolds(*fresh, expected);
+}
+
 TEST(MaterialCache, AFailedWriteLeavesTheOldFileAndNoTemporaryOne)
 {
     TemporaryFolder folder;
@@ -222,9 +328,7 @@
     // folder might be.
     EXPECT_FALSE(MaterialCacheFile::write((folder.path / "taken.bin").string(), kKey, recordings));
     EXPECT_EQ(readAll(path), before);
-    int files = 0;
-    for (const auto& item : fs::directory_iterator(folder.path))
-        files += item.is_regular_file() ? 1 : 0;
+    const int files = regularFilesIn(folder.path);
     // Only material.bin may be counted: taken.bin is a folder, and a temporary file left by either
     // failed write would make it two.
     EXPECT_EQ(files, 1);
@@ -377,8 +481,33 @@
         EXPECT_EQ(slotPrints(*next.engine), expected);
     }
     // Only this build's file is kept in the folder.
-    int files = 0;
-    for (const auto& item : fs::directory_iterator(path.parent_path()))
-        files += item.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
-}
+    EXPECT_EQ(regularFilesIn(path.parent_path()), 1);
+}
+
+TEST(MaterialCache, AnInstalledEngineKeepsItsMaterialWhenTheFileIsReplacedAndRemoved)
+{
+    TemporaryFolder folder;
+    const CacheHome home(folder.path);
+    ASSERT_EQ(sharedMaterialBytes(), 0u) << "another engine of the process still holds material";
+    const fs::path path = materialCachePath();
+    // Fatal for the same reason as above: the file at this path is overwritten and deleted.
+    ASSERT_EQ(path.parent_path(), folder.path / "Zavrin");
+
+    InstalledEngine first = installFresh();
+    const std::vector<std::uint64_t> expected = slotPrints(*first.engine);
+    first.engine.reset();
+
+    // This engine has to play from the mapping, or the steps below would show nothing.
+    InstalledEngine mapped = installFresh();
+    ASSERT_LT(mapped.piecesDecoded, first.piecesDecoded - 500);
+    ASSERT_TRUE(MaterialCacheFile::write(path.string(), 42, otherRecordings()));
+    EXPECT_EQ(slotPrints(*mapped.engine), expected);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(slotPrints(*mapped.engine), expected);
+    mapped.engine.reset();
+
+    // With the engine gone nothing is left to take, so the next install makes the file again.
+    const InstalledEngine again = installFresh();
+    EXPECT_EQ(again.piecesDecoded, first.piecesDecoded);
+    EXPECT_TRUE(fs::exists(path));
+}
